Copying a beam path keeps an element from outside the catalogue as a numerical element with a single matrix. If that element acts differently in the x and y planes, both planes of the copy get the same matrix, so stability worked out on the copy can be wrong.

Such a copy should return the element's own whole-element matrix in each plane, and so should a copy of that copy. A coefficient edited on the copied element should apply in both planes. The listing should also show the x and y plane matrices of these elements.

When copyElement meets an element that copyByKind cannot copy, it builds a NumericalMatrix from e.generate(Q::undefined) and gives it the source's name. The comment above explains the purpose: the stability map addresses a copy's elements by position, so no element may be dropped. Position, length and name are therefore taken care of. What gets lost is the plane, because the source is asked for only one matrix.

Plane dependence is a normal property of elements in this program. BrewsterWindowMatrix, for example, acts over a different effective length in each plane, and generate takes a plane argument for that reason. An element outside the catalogue may behave the same way, as a cylindrical lens would. After copying, a request for Q::x and a request for Q::y most likely both return the matrix that the source gave for Q::undefined.

This matters because stability is judged per plane. The main window calls isStable with Q::undefined, which callers use to mean both planes. If the copy holds one matrix for both, one of those two answers may describe an optical element that does not exist. Nothing signals the problem, since the numbers look perfectly ordinary.

Take an element that is 100 mm of propagation followed by a cylindrical lens of focal length 20 mm acting in x. Its x matrix has A = 1, B = 100, C = -0.05, D = -4, and its y matrix has A = 1, B = 100, C = 0, D = 1. Suppose it returns the y matrix for Q::undefined. Today the copy is built from the y matrix alone, so the copy's D in the x plane is 1 instead of -4.

GaussMatrix::isStable tests whether (A + D + 2)/4 lies between 0 and 1, bounds included. Taken alone as a round trip, the source's x matrix gives -0.25 and is unstable, while the copy's gives 1 and counts as stable. With all three matrices recorded, the copy returns D = -4 for Q::x and D = 1 for Q::y, so both verdicts match the source. A request for Q::undefined still starts from the same matrix as before.

The catalogue's concrete classes cannot solve this, because the element's class is unknown here. A virtual clone on MatrixGenerator would be the general answer, but it would have to be declared in another header and implemented by each element class. What this code can always do is ask the source for its matrix in each plane. Recording those answers is enough for the whole-element matrix, and it stays local to the copying code.

I therefore want a small class derived from NumericalMatrix, kept in the anonymous namespace. Deriving from it means that type, name, parameters and distance continue to be handled as they are for any numerical element. Code that expects a numerical element at that position still finds one. Only generate for a plane needs overriding, and a using declaration keeps the other generate overload reachable.

Editing is the delicate part. The stability map probably varies a parameter on the copied element, and returning recorded matrices unconditionally would make such an edit ineffective. I compare the current numerical matrix with the one held at construction, coefficient by coefficient. An untouched coefficient takes the value recorded for the requested plane, and an edited one is used as it stands in both planes. If C in the example is set to -0.03, both planes return -0.03, while D remains -4 in x and 1 in y.

One consequence of this rule is that setting a coefficient back to its initial value brings the plane values back. I find that acceptable, because it makes undoing an edit work. A scan that lands exactly on the initial value gets the source's own element at that point, which is also the sensible reading. The alternative of adding each plane's deviation to the edited value would introduce rounding, so even an unedited copy might not reproduce the source exactly.

The comparison has to treat not-a-number as equal to itself. Otherwise an element that gives not-a-number for Q::undefined, but proper values for x and y, would look edited from the start and lose its plane values. The starting matrix is read back through NumericalMatrix::generate rather than taken from the constructor argument. That way, a field that NumericalMatrix might not carry, such as indexRatio, is not mistaken for an edit either.

Copying a copy needs its own care. The new element reports the numerical type, and the numerical case in copyByKind goes straight to copyAs<NumericalMatrix>. The dynamic_cast there would succeed on the derived class, and only the base part would be copied, so the planes would disappear in the second generation. The numerical case must therefore try the derived class first and fall back to NumericalMatrix afterwards. An edit made before the second copy also survives, because the current coefficients and the initial ones are copied together.

If all three matrices agree in the four coefficients, the distance and the index ratio, a plain NumericalMatrix is still the right result. Elements that do not depend on the plane thus keep exactly the representation they have today. The comparison includes Q::undefined as well as the two planes, because an element with equal x and y matrices but a different undefined one would also be copied wrongly at present. The overload that takes a position inside the element stays as NumericalMatrix defines it, since only whole-element matrices are recorded.

The listing needs a matching addition. It prints the parameters by name, and for such a copy these describe only the matrix common to both planes, so the reader would see numbers that neither plane necessarily uses. After the parameters I print one line for x and one for y, each showing the matrix that generate currently returns, edits included. Every other element prints as before. The lines are written before the stream's previous locale is restored, so their decimal point follows the same rule as the other values.

A test should use an element class of its own whose x, y and undefined matrices differ, and compare all three on a copy and on a copy of that copy. It should then edit one coefficient and check that both planes follow it while the remaining coefficients keep their plane values. A second custom element with one matrix for every plane should give no plane lines in the listing. Name, position and distance are worth checking alongside, since the stability map depends on them.

@@ -16,6 +16,68 @@
 
 namespace {
 
+// Equality in which not-a-number equals itself.
+bool sameValue(double a, double b)
+{
+    return a == b || (a != a && b != b);
+}
+
+bool sameMatrix(const GaussMatrix& m, const GaussMatrix& o)
+{
+    return sameValue(m.A, o.A) && sameValue(m.B, o.B)
+        && sameValue(m.C, o.C) && sameValue(m.D, o.D)
+        && sameValue(m.distance, o.distance)
+        && sameValue(m.indexRatio, o.indexRatio);
+}
+
+// Numerical element with a matrix of its own in each plane. The parameters
+// are those of the numerical element and start with the matrix for the
+// undefined plane. A coefficient that still has its initial value gives way
+// to the one of the requested plane; an edited one holds in both planes.
+class PlaneNumericalMatrix : public NumericalMatrix {
+public:
+    PlaneNumericalMatrix(const GaussMatrix& both, const GaussMatrix& inX, const GaussMatrix& inY)
+        : NumericalMatrix(both),
+          initial(NumericalMatrix::generate(Q::undefined)),
+          xMatrix(inX),
+          yMatrix(inY)
+    {
+    }
+
+    using NumericalMatrix::generate;
+
+    GaussMatrix generate(Q::beamPlane_ plane) override
+    {
+        GaussMatrix m = NumericalMatrix::generate(plane);
+        if (plane == Q::x)
+            applyPlane(m, xMatrix);
+        else if (plane == Q::y)
+            applyPlane(m, yMatrix);
+        return m;
+    }
+
+private:
+    static void pick(double& value, double before, double own)
+    {
+        if (sameValue(value, before))
+            value = own;
+    }
+
+    void applyPlane(GaussMatrix& m, const GaussMatrix& own) const
+    {
+        pick(m.A, initial.A, own.A);
+        pick(m.B, initial.B, own.B);
+        pick(m.C, initial.C, own.C);
+        pick(m.D, initial.D, own.D);
+        pick(m.distance, initial.distance, own.distance);
+        pick(m.indexRatio, initial.indexRatio, own.indexRatio);
+    }
+
+    GaussMatrix initial;  // numerical matrix before any edit
+    GaussMatrix xMatrix;
+    GaussMatrix yMatrix;
+};
+
 // Copy construction as the concrete kind; null when e is not of that class.
 template <class Kind>
 MatrixGenerator* copyAs(const MatrixGenerator& e)
@@ -31,7 +93,11 @@
     case MatrixGenerator::flatInterface:   return copyAs<FlatInterfaceMatrix>(e);
     case MatrixGenerator::curvedInterface: return copyAs<CurvedInterfaceMatrix>(e);
     case MatrixGenerator::lens:            return copyAs<LensMatrix>(e);
-    case MatrixGenerator::numerical:       return copyAs<NumericalMatrix>(e);
+    case MatrixGenerator::numerical:
+        // The derived kind first: copied as its base it would lose the planes.
+        if (MatrixGenerator* copy = copyAs<PlaneNumericalMatrix>(e))
+            return copy;
+        return copyAs<NumericalMatrix>(e);
     case MatrixGenerator::flatEndMirror:   return copyAs<FlatMirrorMatrix>(e);
     case MatrixGenerator::curvedEndMirror: return copyAs<CurvedEndMirrorMatrix>(e);
     case MatrixGenerator::curvedMirror:    return copyAs<CurvedMirrorMatrix>(e);
@@ -47,14 +113,35 @@
 // a copy must never drop an element. An element of a class outside the
 // catalogue cannot be copy-constructed here; it is kept as a numerical
 // element with its matrix and name, which preserves positions and lengths.
+// If its matrix depends on the plane, the x and y matrices are kept as well,
+// so that the copy is as stable or unstable in each plane as the source.
 std::unique_ptr<MatrixGenerator> copyElement(MatrixGenerator& e)
 {
     std::unique_ptr<MatrixGenerator> copy(copyByKind(e));
     if (!copy) {
-        copy.reset(new NumericalMatrix(e.generate(Q::undefined)));
+        const GaussMatrix both = e.generate(Q::undefined);
+        const GaussMatrix inX = e.generate(Q::x);
+        const GaussMatrix inY = e.generate(Q::y);
+        if (sameMatrix(both, inX) && sameMatrix(both, inY))
+            copy.reset(new NumericalMatrix(both));
+        else
+            copy.reset(new PlaneNumericalMatrix(both, inX, inY));
         copy->setName(e.getName());
     }
     return copy;
+}
+
+// Listing lines with the matrix of each plane, for elements that keep them.
+void writePlanes(std::ostream& os, MatrixGenerator& e)
+{
+    if (!dynamic_cast<PlaneNumericalMatrix*>(&e))
+        return;
+    const Q::beamPlane_ planes[] = {Q::x, Q::y};
+    for (Q::beamPlane_ plane : planes) {
+        const GaussMatrix m = e.generate(plane);
+        os << "   " << (plane == Q::x ? "x" : "y") << " plane: [ "
+           << m.A << " " << m.B << " ; " << m.C << " " << m.D << " ]" << std::endl;
+    }
 }
 
 } // namespace
@@ -244,6 +331,7 @@
                 os << *value;
             os << std::endl;
         }
+        writePlanes(os, *e);
     }
     os.imbue(previous);
 }
